With --set-domain, fracgen --traces raises meet_fracs to the piece count taken before pieces sharing both ends are folded into one. When a map has such pieces, line 13 gets a number larger than any network file needs. A parameter file whose meet_fracs is already sufficient can even be changed for nothing, and the closing summary then states a meet_fracs that the file does not hold. The console also says domainL and domainW were written when only meet_fracs changed. The value in the file, the summary and the console should agree with each other and with the pieces actually written.

With --set-domain, the run collects the parameter lines to replace in values. Line 13 joins them when options.meet_fracs is less than network.pieces.size(), and that same size is the new value. But network.pieces is the result of noding. Pieces that join the same two points are still separate entries there, and joinDoubledPieces folds them only later, before each network file is written. So the number compared and stored is not the number of pieces a file holds.

The closing summary uses another number. It takes pieces.size() after the last realization, which is the folded count, and when newParameters is set it reports the larger of options.meet_fracs and that count. The value stored in the file and the value reported from it are therefore worked out separately from different counts. They agree only when nothing is folded, or when options.meet_fracs already covers the unfolded count.

Take a map whose noding gives 100 pieces, of which 2 are folded, so that each network file holds 98. With meet_fracs 90, the present code writes 100 into line 13, while the summary is told that meet_fracs is 98. With meet_fracs 99 and a domain that already agrees, 99 is less than 100, so the parameter file is rewritten with 100 although 99 covers all 98 pieces, and the summary is told 99. In both cases a user who opens the file finds a number the closing summary never mentioned.

I want the folded count to be known before the parameter file is decided. The header for joinDoubledPieces says that folding goes by the two ends of a piece, in either order, and that perm is only summed. The permeability values of a realization therefore have no influence on how many pieces remain, and one count is valid for every realization. A small helper, writtenPieceCount, copies network.pieces, folds the copy and returns its size. The real folding has to stay inside the realization loop, because the summed perm does differ from one realization to the next.

I also considered leaving the stored value alone and correcting only the summary, so that it would report 100 in the example. That would make the two numbers agree, but it would keep the needless rewrite in the 99 case and store a value no file calls for. The usage text describes line 13 as being raised when it is lower than the piece count, and the count that matters to a reader of the network files is the one in those files. The cost of my choice is one extra copy and one extra fold per run, which is small beside doing the same in each realization.

For the summary I do not want a second calculation at all. The changed text is already parsed into changed and validated before anything is written, so changed.options.meet_fracs is exactly what the file will hold. A meetFracs variable starts as options.meet_fracs and takes the parsed value once validation passes. The report at the end then receives writtenPieces and meetFracs, and it no longer needs the max or the cast to int. In the example, a starting value of 90 gives 98 in the file and 98 in the summary. A starting value of 99 leaves line 13 as it is, and the summary gets 99.

The console line about the domain has a related fault. It chooses between "written into" and "as in" by asking whether newParameters is set, but newParameters is also set when line 13 is the only change. A file with the right domain and meet_fracs 50 is thus announced as having had its domainL and domainW written, and the change to meet_fracs is not named there. The right condition is domainAgrees. When it is false, the run has either already failed or is going to write both values, because the error applies only without settings.setDomain.

Once that line says "as in" for an unchanged domain, a change to line 13 alone would pass without any notice at that point. So I add a line that names meet_fracs, its new value and the parameter file whenever meetFracs differs from options.meet_fracs. It comes before flushThrough, together with the other announcements. This is new console output, and it also appears when the domain and meet_fracs change together. Anything that compares the whole console text of such a run has to expect it.

Maps without doubled pieces get the same value in line 13 as before, since the folded and unfolded counts are then equal. Without --set-domain, meetFracs simply stays options.meet_fracs, as the summary already has it. The earlier line with the snapping tolerance still prints the noded count, which is fair because it describes the noding.

A test should use a map with two traces that yield a doubled piece. It should check that line 13 equals the number of lines in Network_data.0001.txt when meet_fracs starts too low. It should also check that a file with an agreeing domain stays byte for byte the same when meet_fracs lies between the folded and unfolded counts. A third case, with an agreeing domain and a low meet_fracs, should expect "as in" for the domain and "written into" for meet_fracs.

@@ -79,6 +79,14 @@
   RandomSource random = RandomSource::forRealization(settings.seed, k);
   for (double& perm : perms) perm = drawPerm(random, law);
   return perms;
+}
+
+// The number of pieces each network file of the run holds. Pieces are folded by their two ends
+// alone, so the count is the same in every realization, whatever the permeability values are.
+std::size_t writtenPieceCount(const TraceNetwork& network) {
+  std::vector<Piece> pieces = network.pieces;
+  joinDoubledPieces(pieces);
+  return pieces.size();
 }
 
 // An explicit --window is used as given. Otherwise the window is the bounding box of all traces.
@@ -161,6 +169,10 @@
 
   // The parameter file must describe the window's domain, or is made to with --set-domain.
   std::optional<std::string> newParameters;
+  // The count meet_fracs has to cover. It is below network.pieces.size() when pieces are folded.
+  const std::size_t writtenPieces = writtenPieceCount(network);
+  // The value the parameter file holds once the run is over: replaced below when line 13 is.
+  int meetFracs = options.meet_fracs;
   // An exact comparison: any difference, even in the last bit, counts as disagreement and triggers
   // the error or a rewrite.
   const bool domainAgrees = options.domainL == window.width && options.domainW == window.height;
@@ -174,9 +186,9 @@
   if (settings.setDomain) {
     std::vector<std::pair<int, std::string>> values;
     if (!domainAgrees) values = {{1, exact(window.width)}, {2, exact(window.height)}};
-    if (static_cast<long long>(options.meet_fracs) <
-        static_cast<long long>(network.pieces.size())) {
-      values.emplace_back(13, std::to_string(network.pieces.size()));
+    // A meet_fracs that already reads every written piece is left alone.
+    if (static_cast<long long>(options.meet_fracs) < static_cast<long long>(writtenPieces)) {
+      values.emplace_back(13, std::to_string(writtenPieces));
     }
     // With nothing to change, newParameters stays empty and the parameter file is not rewritten.
     if (!values.empty()) {
@@ -195,6 +207,8 @@
       if (const auto message = options::validationMessage(changed)) {
         fail(settings.parameterFile + " with the window's domain: " + std::string(*message));
       }
+      // Taken from the parsed text, so the summary names the number that is in the file.
+      meetFracs = changed.options.meet_fracs;
     }
   }
 
@@ -210,10 +224,14 @@
     console.line(network.faceEndsSetApart,
                  " piece ends moved along a face, off a corner or a point another piece ends at");
   }
+  // The domain and meet_fracs are announced separately, because a run may change line 13 alone. A
+  // domain that disagrees gets here only with --set-domain, so it is always written.
   console.line("domainL (line 1) ", exact(window.width), ", domainW (line 2) ",
-               exact(window.height),
-               newParameters ? ": written into " + settings.parameterFile
-                             : ": as in " + settings.parameterFile);
+               exact(window.height), domainAgrees ? ": as in " : ": written into ",
+               settings.parameterFile);
+  if (meetFracs != options.meet_fracs) {
+    console.line("meet_fracs (line 13) ", meetFracs, ": written into ", settings.parameterFile);
+  }
   console.flushThrough();
 
   // Output begins here. Every fail above has already passed.
@@ -245,12 +263,9 @@
     reportNetworkFile(console, name, static_cast<int>(network.tracesInWindow), "traces", pieces,
                       domain, doubled);
   }
-  // pieces is the last realization's vector after joining. When the file was rewritten, the larger
-  // of meet_fracs and that count is reported.
-  const int meetFracs = newParameters
-                            ? std::max(options.meet_fracs, static_cast<int>(pieces.size()))
-                            : options.meet_fracs;
-  reportMeetFracs(console, pieces.size(),
+  // Every file holds writtenPieces pieces, so the first one stands for the largest. meetFracs is
+  // the value now in the parameter file, rewritten or not.
+  reportMeetFracs(console, writtenPieces,
                   outputPath(settings, io::realizationFileName("Network_data.", 1)), meetFracs,
                   settings.parameterFile);
 }
